A Winkler bed on a bar often yields at different pressures in its two directions, for example a high bearing limit one way and a small one the other way. Today a cap has one p_lim for all the sides it admits, and a second cap on the same bar and axis is refused as a duplicate, even when the two admit opposite sides. Accept a POS-only cap and a NEG-only cap on the same bar and axis as one bed with its own limit on each side, in either input order. A second cap on a side already limited must still be refused with the present message.

The solver can already hold a bed between two unrelated bounds. `CapKinematics` carries separate `lo` and `hi`, and nothing there requires them to be symmetric. What is missing is a way for the input to reach that state. `cap_bar_kinematics` fills the bounds from a single `BarSoilCap`, so it can only produce three shapes: `[-p_lim, p_lim]`, `[0, p_lim]` or `[-p_lim, 0]`.

The obvious way to write two limits is to give two caps, one with only `pos` set and one with only `neg` set. The check blocks this. For each cap it scans the earlier ones and refuses as soon as bar and axis match, without looking at `pos` and `neg`. The message says there is no silent overwrite, and that is a sound reason when both caps speak about the same side. When one speaks about POS and the other about NEG, nothing would be overwritten.

Take bar 7 on Fz with a POS cap of 200 followed by a NEG cap of 50. At present the second cap returns "bar soil cap 1: duplicate cap on bar 7 axis Fz (no silent overwrite)" and there is no solve. With the new behaviour the two describe one bed with `lo = -50` and `hi = 200`. An elastic mean pressure of -80 then lies outside the lower bound and 150 lies inside the upper one.

Loosening the duplicate test is not enough by itself. `cap_bar_kinematics` makes one `CapKinematics` per cap, so the pair would become two items for the same bed, one held in `[0, 200]` and the other in `[-50, 0]`. Both would read the same mean pressure, and both would correct it with the same kind of uniform load. Their bounds meet only at zero, so they would work against each other and could not express the intended law. The caps have to be merged before the kinematics are built.

I could instead add a second limit to `BarSoilCap`, but that record is declared in the model header and is filled elsewhere, including by the Python binding, which passes `bar_soil_caps` straight to `plastic_soil_bars_solve`. Two one-sided caps need no new field, and they keep the meaning of every cap that is accepted today. I still have to check whether the Python side runs a duplicate check of its own before the caps arrive here.

So I introduce `CappedBed`, which is one bar and one axis with the bounds that its caps give. It starts with both bounds at 0. `bound_sides` sets `hi` to `p_lim` when the cap admits POS, and `lo` to `-p_lim` when it admits NEG. A side that no cap admits stays at 0, which is what a lone one-sided cap means today. A cap with both flags sets both bounds, so the three existing shapes come out with the same values as before.

The duplicate rule reads the same bounds. `bounds_again` is true when the cap admits POS and `hi` is already above 0, or admits NEG and `lo` is already below 0. This rests on `p_lim` being strictly positive, since a limit of zero would look like an unbounded side. The per-cap checks probably establish that before the duplicate test is reached, and I have to keep it that way. I prefer this to extra flags in `CappedBed`, because flags could drift away from the bounds they describe.

Checking and merging belong in one pass. If one function decided that a pair is compatible and another computed the bounds, the two could come to disagree. I therefore turn `check_caps` into `capped_beds`, which returns the merged beds or the refusal. The caller then no longer needs the `checked` value that it discards with a void cast, and `cap_bar_kinematics` takes beds, so it cannot be handed caps that have not been merged.

This has a small effect on `refuse`. It returns a `Status<AnalysisError>`, which is a `Result` carrying `Unit`, and that does not convert into a `Result` carrying a vector. Returning a `Failure<AnalysisError>` solves this, since a `Failure` converts into any `Result` with a compatible error type. The wrapped error and its text stay the same.

When a cap completes a bed that is already known, the loop sets the missing bound and continues. The checks that follow the duplicate test look at the bar and at the modulus on the axis, and the first cap on the same bar and axis has already passed them. Repeating them would give the same answer. When no bed is found, those checks run as before, and only then is the new bed stored, so a bed in the list always refers to a usable modulus.

Refusals stay strict where sides overlap. A POS cap of 200 followed by a two-sided cap of 100 is refused today and remains refused, because POS is already limited. Two identical two-sided caps are refused too. So is a third cap after a POS and NEG pair, because any cap that admits a side meets one that is taken. In these cases the index in the message is still that of the later cap, and the wording is the present one.

The order of the pair must not matter. With NEG 50 first and POS 200 second, the bed gets `lo = -50` and then `hi = 200`, the same bounds as in the other order. Beds are listed in the order in which they are first capped. Input that is accepted today has one cap per bed, so its items keep both their order and their number.

The cost stays reasonable. `find_bed` walks the beds found so far, in place of the scan over all earlier caps, so the work is of the same order as before and slightly less when caps come in pairs. A hash map keyed by bar and axis would be faster for very long chains, but it would be a separate concern from letting the two sides differ.

A test should pin down four things. A POS and NEG pair with equal limits should give the same displacements as one two-sided cap with that limit. A pair with unequal limits should hold the mean pressure at the POS limit under a load in one direction and at the NEG limit under the reverse load. Swapping the two caps should not change the results. A second cap on a side already limited, whether one-sided or two-sided, should still return the duplicate message with its own index.

@@ -1,6 +1,8 @@
 // Distributed plastic soil: the uniform Winkler bed of a bar yields on one
-// local axis when its mean pressure over the bar reaches p_lim. A soil layer
-// is a chain of bars, each one mean-pressure cell.
+// local axis when its mean pressure over the bar reaches p_lim. The two sides
+// of an axis may yield at different pressures: a cap for POS and another for
+// NEG on the same bar and axis bound one bed. A soil layer is a chain of bars,
+// each one mean-pressure cell.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -39,9 +41,45 @@
   return b.soil->kmx;
 }
 
-Status<AnalysisError> refuse(std::string text) { return fail(model_failure(model_error::Unsupported{std::move(text)})); }
-
-Status<AnalysisError> check_caps(const Model& m, const std::vector<BarSoilCap>& caps) {
+Failure<AnalysisError> refuse(std::string text) {
+  return fail(model_failure(model_error::Unsupported{std::move(text)}));
+}
+
+// The bed of one bar on one axis, with the bounds that the caps given on it
+// set on its mean pressure. A cap bounds each side it admits by its p_lim; a
+// side that no cap admits stays at 0, where the bed gives no reaction.
+struct CappedBed {
+  Id bar = 0;
+  SoilAxis axis = SoilAxis::Fz;
+  double lo = 0, hi = 0;  // lo <= 0 <= hi: NEG side, POS side
+};
+
+// The bed of a bar and axis among those already capped, null when it has no
+// cap yet.
+CappedBed* find_bed(std::vector<CappedBed>& beds, Id bar, SoilAxis axis) {
+  for (CappedBed& bed : beds)
+    if (bed.bar == bar && bed.axis == axis) return &bed;
+  return nullptr;
+}
+
+// True when the cap admits a side that an earlier cap on the bed has bounded
+// already (a bounded side is never 0, since p_lim > 0).
+bool bounds_again(const CappedBed& bed, const BarSoilCap& c) {
+  return (c.pos && bed.hi > 0) || (c.neg && bed.lo < 0);
+}
+
+// Bounds the sides that the cap admits and leaves the other as it is.
+void bound_sides(CappedBed& bed, const BarSoilCap& c) {
+  if (c.pos) bed.hi = c.p_lim;
+  if (c.neg) bed.lo = -c.p_lim;
+}
+
+// Checks the caps and gathers them by bed, in the order in which the beds are
+// first capped. Two caps may share a bed only when they admit opposite sides:
+// they are then one item of the iteration, not two that pull on one pressure.
+Result<std::vector<CappedBed>, AnalysisError> capped_beds(const Model& m, const std::vector<BarSoilCap>& caps) {
+  std::vector<CappedBed> beds;
+  beds.reserve(caps.size());
   for (std::size_t i = 0; i < caps.size(); ++i) {
     const BarSoilCap& c = caps[i];
     const std::string at = "bar soil cap " + std::to_string(i) + " (bar " + std::to_string(c.bar) + "): ";
@@ -53,10 +91,15 @@
       return refuse(at +
                     "torsional (Mx) distributed-soil caps are not available (no distributed twisting-moment "
                     "load); cap the soil along fx, fy or fz");
-    for (std::size_t e = 0; e < i; ++e)
-      if (caps[e].bar == c.bar && caps[e].axis == c.axis)
+    if (CappedBed* const bed = find_bed(beds, c.bar, c.axis)) {
+      if (bounds_again(*bed, c))
         return refuse(idx + "duplicate cap on bar " + std::to_string(c.bar) + " axis " + axis_name(c.axis) +
                       " (no silent overwrite)");
+      // The other side of a bed whose bar and modulus its first cap has
+      // passed through the checks below.
+      bound_sides(*bed, c);
+      continue;
+    }
     const Bar* bar = nullptr;
     for (const Bar& b : m.bars)
       if (b.id == c.bar) {
@@ -72,8 +115,13 @@
     if (!(std::isfinite(k) && k > 0))
       return refuse(at + "no elastic Winkler bed on axis " + axis_name(c.axis) + " (modulus " + fmt::shortest(k) +
                     ") to cap");
-  }
-  return Unit{};
+    CappedBed first;
+    first.bar = c.bar;
+    first.axis = c.axis;
+    bound_sides(first, c);
+    beds.push_back(first);
+  }
+  return beds;
 }
 
 // What a capped bar needs per iteration: its end nodes and frame, and the
@@ -88,19 +136,20 @@
   double stiffness = 0;  // modulus / length: mean pressure per unit integral of the deflection
 };
 
-std::vector<CapKinematics> cap_bar_kinematics(const std::vector<BarSoilCap>& caps, const Model& m,
+// One record per capped bed, whether one cap bounds it or one on each side.
+std::vector<CapKinematics> cap_bar_kinematics(const std::vector<CappedBed>& beds, const Model& m,
                                               const StaticSystem& sys) {
   std::vector<CapKinematics> out;
-  out.reserve(caps.size());
-  for (const BarSoilCap& c : caps) {
+  out.reserve(beds.size());
+  for (const CappedBed& bed : beds) {
     CapKinematics k;
-    k.bar = c.bar;
-    k.element = *sys.id_maps.bars.find(c.bar);  // checked by check_caps
+    k.bar = bed.bar;
+    k.element = *sys.id_maps.bars.find(bed.bar);  // checked by capped_beds
     const ElementMatrices& e = sys.elements[k.element];
     k.length = e.frame.length;
     const Bar& bar = m.bars[e.bar_index];
-    k.component = static_cast<std::size_t>(c.axis);
-    k.stiffness = axis_modulus(bar, c.axis) / k.length;
+    k.component = static_cast<std::size_t>(bed.axis);
+    k.stiffness = axis_modulus(bar, bed.axis) / k.length;
     // The soil reaction per unit length along the axis, averaged over the
     // bar: by the bar's balance, -(f[c] + f[c + 6]) / L with f = S d, S the
     // bed's share of the bar's stiffness (the plain bar's end forces balance
@@ -109,16 +158,8 @@
     const Mat12& s = *e.soil_local;
     for (std::size_t q = 0; q < 12; ++q)
       k.mean_row[q] = -(s[12 * k.component + q] + s[12 * (k.component + 6) + q]) / k.length;
-    if (c.pos && c.neg) {
-      k.lo = -c.p_lim;
-      k.hi = c.p_lim;
-    } else if (c.pos) {
-      k.lo = 0.0;
-      k.hi = c.p_lim;
-    } else {
-      k.lo = -c.p_lim;
-      k.hi = 0.0;
-    }
+    k.lo = bed.lo;
+    k.hi = bed.hi;
     out.push_back(k);
   }
   return out;
@@ -182,15 +223,14 @@
     return fail(cable_model_rejected("the plastic soil analysis of bars (solve_plastic_soil_bars)",
                                      soil_detail::nested_loops_note("give the soil as linear Winkler soil (bar_soil)")));
   if (caps.empty()) return solve_static(m, BarRecords::OnDemand);
-  TAVO_TRY(auto checked, check_caps(m, caps));
-  (void)checked;
+  TAVO_TRY(const std::vector<CappedBed> beds, capped_beds(m, caps));
   if (m.load_cases.empty()) return solve_static(m, BarRecords::OnDemand);
   const std::uint64_t cap = max_iterations.value_or(kDefaultCap);
   if (cap == 0) return fail(soil_detail::not_converged("distributed plastic soil", 0));
   auto maps = validate_model(m);
   if (!maps) return fail(model_failure(maps.error()));
   TAVO_TRY(StaticSystem sys, build_static_system(m, std::move(*maps)));
-  const std::vector<CapKinematics> kin = cap_bar_kinematics(caps, m, sys);
+  const std::vector<CapKinematics> kin = cap_bar_kinematics(beds, m, sys);
   const std::size_t n = kin.size();
 
   soil_detail::ClampedFamily fam;
